The USB tests for a refused report, a refused answer and a missing answer each spell out the same steps: set the fault, check the failed read and its duration, clear the fault, check that reading works again. The copies have drifted: after a refused answer, no test checks that the error word is back to 0. State this expectation once and apply it equally to all three faults.

The tests RefusedReportIsTriedSixTimes, RefusedAnswerFailsAtOnce and MissingAnswerFailsAfterFiveSeconds have the same body. Each sets a fault, expects read() to give 0 with kExchangeFailed in the error word, compares took_ with its limits, sets None and expects read() to give 26. Only the fault and the time limits differ, yet a reader has to compare the bodies line by line to see that. The copies have also come apart: the first and the third end with a check that GetLastLibErr() is 0, and the second doesn't. A library that kept kExchangeFailed after a successful read would therefore go unnoticed in the refused-answer case.

I put the whole sequence into one fixture member, expectFailureAndRecovery, which takes the fault, the least duration and the limit. A smaller helper for the failing read alone would leave the recovery steps repeated, and those are exactly where the copies differ. A parameterized test would also remove the repetition, but it would replace three descriptive test names with one name and a list of parameters. With the member, each test keeps its name and states only what is particular to it. UnplugEndsTheWaitForAnAnswer stays as it is: the cable is pulled during the read, so clearing the fault can't be enough for the next read, and that test probably needs its own order of steps.

For a refused report, the present lines accept a duration from 480 ms up to but not including 580 ms, since kSixTries is 480 ms. The new call passes kSixTries and kSixTries + milliseconds(100), so 500 ms still passes, while 470 ms and 580 ms still fail. For a missing answer the limits remain 5000 and 5500 ms. A refused answer has only an upper limit today. It now passes milliseconds(0) as the least duration, which a difference of two steady clock readings always meets, so 40 ms passes and 100 ms fails, as before.

The one new check is that the error word is 0 after the read that follows a refused answer. It should hold with the library as it stands, because GetLastLibErr() tells the error of the last operation, and the other two tests already expect 0 after the same kind of successful read. If the word stayed at 0x1000000 there, the present test would pass and the new one would fail, which is the gap I want closed.

A failed expectation now reports a line inside the fixture instead of one in the test body. That is acceptable here because each test calls the member once, so the test name still identifies the fault. The member uses EXPECT throughout, so the fault is cleared and the second read takes place even when an earlier check fails, just as today. After the call, took_ and id_ belong to the second read, as they do at the end of the present tests, and none of the three tests uses them afterwards.

@@ -50,6 +50,19 @@
         return bits;
     }
 
+    // A read under `fault` fails after at least `least` and in less than `limit`; the next one,
+    // without a fault, finds the card again and leaves no error word.
+    void expectFailureAndRecovery(UsbReader::Fault fault, milliseconds least, milliseconds limit) {
+        device_.fail(fault);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(GetLastLibErr(), kExchangeFailed);
+        EXPECT_GE(took_, least);
+        EXPECT_LT(took_, limit);
+        device_.fail(None);
+        EXPECT_EQ(read(), 26);
+        EXPECT_EQ(GetLastLibErr(), 0);
+    }
+
     UsbReader device_;
     Bytes id_;
     milliseconds took_ = {};
@@ -70,24 +83,12 @@
 }
 
 TEST_F(KernelUsbReader, RefusedReportIsTriedSixTimes) {
-    device_.fail(RefuseReport);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(GetLastLibErr(), kExchangeFailed);
-    EXPECT_GE(took_, kSixTries);
     // Allows at most 100 ms beyond the six tries.
-    EXPECT_LT(took_, kSixTries + milliseconds(100));
-    device_.fail(None);
-    EXPECT_EQ(read(), 26);
-    EXPECT_EQ(GetLastLibErr(), 0);
+    expectFailureAndRecovery(RefuseReport, kSixTries, kSixTries + milliseconds(100));
 }
 
 TEST_F(KernelUsbReader, RefusedAnswerFailsAtOnce) {
-    device_.fail(RefuseAnswer);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(GetLastLibErr(), kExchangeFailed);
-    EXPECT_LT(took_, milliseconds(100));
-    device_.fail(None);
-    EXPECT_EQ(read(), 26);
+    expectFailureAndRecovery(RefuseAnswer, milliseconds(0), milliseconds(100));
 }
 
 // Only three bytes come back, so the fourth byte, 0x02 in a full answer, reads 0 while the bit
@@ -100,14 +101,7 @@
 }
 
 TEST_F(KernelUsbReader, MissingAnswerFailsAfterFiveSeconds) {
-    device_.fail(NoAnswer);
-    EXPECT_EQ(read(), 0);
-    EXPECT_EQ(GetLastLibErr(), kExchangeFailed);
-    EXPECT_GE(took_, milliseconds(5000));
-    EXPECT_LT(took_, milliseconds(5500));
-    device_.fail(None);
-    EXPECT_EQ(read(), 26);
-    EXPECT_EQ(GetLastLibErr(), 0);
+    expectFailureAndRecovery(NoAnswer, milliseconds(5000), milliseconds(5500));
 }
 
 TEST_F(KernelUsbReader, UnplugEndsTheWaitForAnAnswer) {
